A secure-store call that times out while it waits behind another keychain job is still carried out later. If the backend hangs, a write or removal queued behind the hung call fails with `TimedOut`, yet it reaches the keyring once the backend recovers, after its caller has been told it failed. Such leftovers also delay later calls.

A call whose turn never came within its timeout should have no effect on the keyring. It should still fail with `Kind::TimedOut`, but its detail text should say that it was dropped, unlike a call the backend had already begun.

`JobAnswer` calls `start()` on every job as soon as the coroutine suspends, and a single-shot `QTimer` limits the wait. When the timer fires first, `runJob` switches the job to delete itself and throws `Kind::TimedOut`. That is right for a job the backend is working on, because libsecret holds a bare pointer to it until its D-Bus callback has run. It is wrong for a job that is only waiting in line.

Such waiting jobs exist because, as the comment above `runJob` says, QtKeychain runs its jobs one at a time and the calls made meanwhile queue behind a hung one. That comment accepts that they time out as well, and I agree with it. It does not mention what happens afterwards: those jobs have been handed over, nothing takes them back, and they run when the hung job finally ends.

Take a store with a timeout of 5000 ms. A read starts at 0 s and hangs, and a write is called at 1 s. The read throws at 5 s and the write throws at 6 s. If D-Bus gives up on the read at 25 s, QtKeychain then starts the write, and the keyring can change 19 s after the caller was told that the write failed. If the user has taken another decision by then, the stored entry no longer agrees with what the program believes.

The second effect is a backlog. If three calls are made behind the hung read, all three have failed by the time the read ends, but each of them is still sent to the backend. If the backend keeps hanging, each can take another 25 s. A fresh call then waits behind work that nobody is interested in, and it can time out for that reason alone.

The cause is that the line of waiting jobs belongs to QtKeychain, and the code has no call there for withdrawing a job that has been started. Deleting the job at the timeout is no way out, because the present code cannot tell a waiting job from one whose pointer libsecret holds. The distinction has to be made before `start()` is called, so the waiting has to happen on our side.

I therefore put a small `JobQueue` in front of QtKeychain. It keeps the waiting jobs in a `std::deque` and remembers the one that is running. It calls `start()` on the next job only when the running one has emitted `finished`. A job that is still in the deque has never been started, so `withdraw` can remove it safely, and its return value answers exactly the question the timeout has to ask. `std::erase` on a deque returns the number of removed elements, which makes this a single expression.

There is one queue for the whole process, not one per `KeychainSecureStore`. The program has two service names, one for device unlock and one for automatic unlock, so there are probably two store objects. With a queue each, a hung job of one store would not hold back the other store's job on our side. That job would be handed to QtKeychain and wait there, which is the problem I want to remove. A function-local static matches the fact that the backend is shared too.

I considered starting the timeout only when a job's turn comes, and decided against it. The header promises that a call without an answer within `timeout` fails, and callers probably rely on that limit to keep the interface responsive. So the timer still starts when the call is made, just before the job is queued. I also do not fail new calls immediately while a timed-out job occupies the backend, because the backend may recover in time to answer them.

The wait can now end in three ways, so a `bool` is no longer enough. `JobEnd` distinguishes `Answered`, `Dropped` and `Abandoned`, and the timer's slot decides between the last two by calling `withdraw`. In `runJob` a dropped job is deleted with `deleteLater()`, since no backend knows about it. An abandoned job keeps the present treatment, `setAutoDelete(true)`, and the present message. Both throw `Kind::TimedOut`, so code that looks at the kind needs no change. Only the detail for a dropped call is new, and the header reserves that text for diagnosis.

With the new lines the earlier example runs as follows. The read still throws at 5 s and remains the running job. The write called at 1 s sits in the deque, and at 6 s its timer fires, `withdraw` returns true, and the caller gets `TimedOut` with a detail that says the call was dropped after 5000 ms. At 25 s the read ends, the queue finds nothing waiting, and the keyring is left alone. A call made at 30 s starts at once.

A backend that is merely slow behaves as before. If a read is called at 0 s and answers at 3 s, a write called at 1 s gets its turn at 3 s and has until 6 s to be answered. Calls are served in the order they were made. When the read's answer resumes its coroutine and the caller issues another call straight away, that call goes to the back of the deque, because the read still counts as running until the queue's own slot has been called.

The turn must also pass on after an abandoned job, otherwise one timeout would block the store for good. The queue therefore has its own connection to `finished`, separate from the one that `JobAnswer` disconnects at the timeout. I use the job as context object and make the connection single-shot, so a repeated signal cannot release a turn that belongs to a later job. Queueing the job is the last thing `await_suspend` does, so even a job that answered immediately would leave no later statement touching a destroyed state.

One limit remains and belongs in the comment above `runJob`. A write or removal that the backend has already begun may still take effect after its timeout, because it cannot be called back. The different detail text helps here: a diagnosis can tell "this never happened" from "this may still happen". The queue also assumes that the stores are used from one thread. I believe QtKeychain's own line has the same restriction, but it is worth checking that no caller uses a store from a worker thread.

A test should use a secret service that withholds its answer, and a store with a short timeout. It makes a read that hangs and a write behind it, and expects `Kind::TimedOut` from both. Then it lets the service answer and checks that no write request arrives and that a fresh read succeeds. A second case should let the first call answer within the timeout and check that the waiting write is carried out, so that the queue is shown to pass the turn on as well as to drop jobs.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <deque>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,9 +41,63 @@
     return SecureStoreException::Kind::Failed;
 }
 
-// Starts a keychain job and resumes the awaiting coroutine when the job answers or when
-// `timeout` has passed, whichever comes first; true when it answered. The answer is taken
-// directly, inside the job's finished signal, so the job is still intact when it is read.
+// How the wait for a job ended.
+enum class JobEnd {
+    Answered, // the job finished in time
+    Dropped, // the time ran out before the job's turn came: it was never started
+    Abandoned, // the time ran out after the job was started: the backend may still hold it
+};
+
+// Hands the jobs to QtKeychain one at a time, in the order of the calls. QtKeychain would line
+// them up itself, but a started job cannot be taken back from it: it would still run long after
+// its caller was told that it timed out. A job that waits here can be withdrawn.
+//
+// One queue for all stores, because they share the backend. To be used from one thread.
+class JobQueue
+{
+public:
+    static JobQueue &instance()
+    {
+        static JobQueue queue;
+        return queue;
+    }
+
+    void enqueue(QKeychain::Job *job)
+    {
+        _waiting.push_back(job);
+        startNext();
+    }
+
+    // Takes out a job that still waits for its turn; false when it has been started already.
+    bool withdraw(QKeychain::Job *job) { return std::erase(_waiting, job) > 0; }
+
+private:
+    void startNext()
+    {
+        if (_running || _waiting.empty())
+            return;
+        _running = _waiting.front();
+        _waiting.pop_front();
+        // Independent of the caller's own connection: an abandoned job, too, passes the turn on
+        // when the backend finally answers.
+        QObject::connect(
+            _running, &QKeychain::Job::finished, _running,
+            [this] {
+                _running = nullptr;
+                startNext();
+            },
+            Qt::SingleShotConnection);
+        _running->start();
+    }
+
+    std::deque<QKeychain::Job *> _waiting;
+    QKeychain::Job *_running = nullptr;
+};
+
+// Queues a keychain job and resumes the awaiting coroutine when the job answers or when
+// `timeout` has passed, whichever comes first; the wait for the job's turn counts as well. The
+// answer is taken directly, inside the job's finished signal, so the job is still intact when
+// it is read.
 class JobAnswer
 {
 public:
@@ -60,18 +115,20 @@
             = QObject::connect(state->job, &QKeychain::Job::finished, &state->timer, [state, awaiting] {
                   state->timer.stop();
                   QObject::disconnect(state->finished);
-                  state->answered = true;
+                  state->end = JobEnd::Answered;
                   awaiting.resume();
               });
         QObject::connect(&state->timer, &QTimer::timeout, &state->timer, [state, awaiting] {
             QObject::disconnect(state->finished);
+            state->end = JobQueue::instance().withdraw(state->job) ? JobEnd::Dropped
+                                                                   : JobEnd::Abandoned;
             awaiting.resume();
         });
         state->timer.start(state->timeout);
-        state->job->start();
-    }
-
-    bool await_resume() const noexcept { return _state->answered; }
+        JobQueue::instance().enqueue(state->job);
+    }
+
+    JobEnd await_resume() const noexcept { return _state->end; }
 
 private:
     // On the heap, so that the connections' pointer stays valid however the compiler moves us.
@@ -85,7 +142,7 @@
         std::chrono::milliseconds timeout;
         QTimer timer;
         QMetaObject::Connection finished;
-        bool answered = false;
+        JobEnd end = JobEnd::Abandoned;
     };
     std::unique_ptr<State> _state;
 };
@@ -93,10 +150,13 @@
 // Runs one keychain job and waits at most `timeout` for its answer.
 //
 // The job must outlive its answer: the libsecret backend holds a bare pointer to it until its
-// D-Bus callback has run. So the job is ours to delete once it has answered, and one that timed
-// out is switched to delete itself when the backend finally answers (D-Bus gives up after 25 s).
-// QtKeychain runs its jobs one at a time, so the calls made meanwhile queue behind it and time
-// out as well, which is the truth: the storage is not answering.
+// D-Bus callback has run. So the job is ours to delete once it has answered, and one that was
+// started but timed out is switched to delete itself when the backend finally answers (D-Bus
+// gives up after 25 s). A write or removal abandoned like this may still take effect.
+//
+// The calls made meanwhile wait behind it in the JobQueue and time out as well, which is the
+// truth: the storage is not answering. The backend has never seen their jobs, so these are
+// deleted at once, and what they asked for does not happen after the caller was told it failed.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, QString key, std::chrono::milliseconds timeout)
 {
     job->setAutoDelete(false);
@@ -105,8 +165,16 @@
     job->setKey(key);
 
     // Awaited into a variable: g++ 12 mishandles a task awaited inside a condition.
-    const bool answered = co_await JobAnswer(job, timeout);
-    if (!answered) {
+    const JobEnd end = co_await JobAnswer(job, timeout);
+    switch (end) {
+    case JobEnd::Answered:
+        break;
+    case JobEnd::Dropped:
+        job->deleteLater();
+        throw SecureStoreException(SecureStoreException::Kind::TimedOut,
+            u"The secure storage was busy with an earlier call; this one was dropped after %1 ms."_s
+                .arg(timeout.count()));
+    case JobEnd::Abandoned:
         job->setAutoDelete(true);
         throw SecureStoreException(SecureStoreException::Kind::TimedOut,
             u"The secure storage did not answer within %1 ms."_s.arg(timeout.count()));
